QtIniValue finds a key or section only when the file spells its name exactly as EscapedKey would. QSettings is more lenient when it reads: a hand-edited "Turnaround Minutes=40" with a plain blank works in the program, but the command-line tool misses it. Names holding "/" or characters beyond ASCII are also missed when QSettings itself wrote them. Names in the file should mean here what they mean to QSettings, including "\" for "/", "%XX" and "%UXXXX". "[General]" must stay distinct from "[%General]". A name spelled as escaped UTF-8 bytes, such as "%C3%A9" for "é", need no longer match.

QtIniValue turns the wanted key into one escaped spelling with EscapedKey and then compares that string with the text left of the "=". The section is handled in the same way, except that "General" becomes "%General". This only works when the file contains precisely the spelling that EscapedKey produces, so the lookup depends on how the name is written and not on which name it is.

There are two ways for that to go wrong. The first is hand editing. QSettings decodes names when it reads a file, so a plain blank and "%20" give it the same key, and so do upper-case and lower-case hex digits. The command-line tool uses this reader to start from the same settings as the program, and the two should agree about what a file says.

The second is that EscapedKey does not match what QSettings writes for some names. EscapedKey works on UTF-8 bytes, while QSettings works on UTF-16 code units: "é" is written as "%E9", and a unit above 0xFF is written as "%U" with four hex digits. A "/" inside a key, which separates nested groups, is written as "\", but EscapedKey asks for "%2F". The setting names that the program defines today are ASCII words with blanks, so this part concerns the general function more than those settings.

Take the text "[%General]", then "Turnaround Minutes=40", with section "General" and key "Turnaround Minutes". At present wantedKey is "Turnaround%20Minutes", the line's key is "Turnaround Minutes", the two differ, and the result is nullopt if no later line matches. With decoded names both sides are "Turnaround Minutes", and the raw text "40" goes on to Unescape and QtSettingsValue. The usual "Turnaround%20Minutes=40" decodes to the same name and is still found.

For a second case, take the line "Caf%E9=1" in that section and the key "Café" in UTF-8. EscapedKey produces "Caf%C3%A9", so the line is skipped today. Once the name is decoded, "%E9" is the single unit U+00E9, which is also what Utf16Units gives for the "é" of the wanted key, so the line matches.

I could correct EscapedKey so that it writes units and a backslash, but that would only fix the second problem. A plain blank or a lower-case hex digit would still miss, because one name has many valid spellings and only one of them can be generated. Decoding the name in the file covers both problems with one rule, so PlainName replaces EscapedKey. The comparison is in UTF-16 code units because that is what the escapes count. Utf16Units is already declared in the included utf8.h and splits a character above U+FFFF into a surrogate pair, which matches two consecutive "%U" escapes.

Malformed escapes need a definite answer. If a "%" is not followed by two hex digits, or a "%U" by four, the "%" stands for itself and reading continues with the next character. No character is dropped, and a name that ends in "%" does not read past the end. An escaped backslash, "%5C", has to stay a backslash and must not turn into "/", so only a bare "\" is translated.

The group "General" needs care, because decoding alone would blur a distinction that the present code keeps. "[General]" holds the keys without a group, and "[%General]" is the group of that name. IsSection therefore checks the raw header first: "General" never matches a requested section, and "%General" matches only the section "General". Any other header is decoded and compared. A header without "]" still ends the current match, and blanks inside the brackets still count.

Two consequences are visible to a caller. A line spelled "Caf%C3%A9" no longer matches the key "Café", because those escapes now mean two separate characters, as they do to QSettings. Also, the first matching line still wins, but more spellings count as a match, so if a plain spelling stands above the escaped one, the plain one now supplies the value. I keep that rule, since choosing between duplicate keys is a separate question.

A test should pin down the plain blank next to "%20", lower-case and upper-case hex digits, "\" for "/", "%E9", and a "%U" escape such as "%U20AC" for "€". It should also cover a character that needs a surrogate pair, a stray "%" at the end of a name, and a section header with a plain blank. For "General", it should place the same key under both "[General]" and "[%General]" and expect the value from the second. Any existing test that expects the byte-wise spelling of a name beyond ASCII would have to be checked, though the settings in use probably give no reason for one.

@@ -1,7 +1,7 @@
 /*
  * Reads a single value out of a settings file in QSettings' INI format without Qt. QtIniValue
  * scans the text line by line and tracks which section each line falls in. It compares each key
- * with the wanted one, written the way QSettings escapes names. The first match's raw text becomes
+ * with the wanted one, QSettings' escapes in names undone. The first match's raw text becomes
  * the value through Unescape and QtSettingsValue. IniSettingsStore::value rereads the whole file
  * on each call and always looks in the "General" group.
  */
@@ -89,33 +89,45 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A key name as QSettings writes it: blanks and other special characters as %XX.
-std::string EscapedKey(std::string_view key) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    for (const char c : key) {
-        const auto b = static_cast<unsigned char>(c);
-        // Works byte by byte, so each byte of a UTF-8 character gets its own escape: "my key"
-        // becomes "my%20key", and "é" becomes "%C3%A9".
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || c == '-' ||
-            c == '_' || c == '.') {
-            out += c;
-        } else {
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 15];
+// The name that a key or section in the file stands for, in UTF-16 code units as QSettings counts
+// them: "\" is the "/" between groups, and "%XX" or "%UXXXX" is one unit ("%E9" is "é").
+std::u16string PlainName(std::string_view written) {
+    const std::u16string units = Utf16Units(written);
+    std::u16string out;
+    for (std::size_t i = 0; i < units.size();) {
+        const char16_t c = units[i++];
+        if (c == u'%') {
+            const bool wide = i < units.size() && units[i] == u'U';
+            const std::size_t start = wide ? i + 1 : i;
+            const std::size_t digits = wide ? 4 : 2;
+            char32_t code = 0;
+            std::size_t n = 0;
+            while (n < digits && start + n < units.size() && HexDigit(units[start + n]) >= 0)
+                code = (code << 4) | static_cast<char32_t>(HexDigit(units[start + n++]));
+            if (n == digits) {
+                out += static_cast<char16_t>(code);
+                i = start + digits;
+                continue;
+            }
+            // Too few digits: the '%' stands for itself.
         }
+        out += c == u'\\' ? u'/' : c;
     }
     return out;
+}
+
+// Whether the text between a header's brackets names section. QSettings keeps "[General]" for keys
+// without a group, so the group "General" is written as "%General".
+bool IsSection(std::string_view header, std::string_view section) {
+    if (header == "General") return false;
+    if (header == "%General") return section == "General";
+    return PlainName(header) == Utf16Units(section);
 }
 
 } // namespace
 
 std::optional<std::string> QtIniValue(std::string_view text, std::string_view section, std::string_view key) {
-    // The group "General" is written as "%General", since QSettings keeps "[General]" for keys without
-    // a group.
-    const std::string wantedSection = section == "General" ? "%General" : EscapedKey(section);
-    const std::string wantedKey = EscapedKey(key);
+    const std::u16string wantedKey = Utf16Units(key);
     LineCursor lines(text);
     std::string_view line;
     bool inSection = false;
@@ -125,15 +137,16 @@
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             const auto close = line.find(']');
-            // A header without ']' ends any match. A header is compared exactly, with no trimming
-            // inside the brackets.
-            inSection = close != std::string_view::npos && line.substr(1, close - 1) == wantedSection;
+            // A header without ']' ends any match. A header is compared with its escapes undone,
+            // but with no trimming inside the brackets.
+            inSection = close != std::string_view::npos && IsSection(line.substr(1, close - 1), section);
             continue;
         }
         const auto equals = line.find('=');
-        // Keys are compared after trimming the blanks around the '='; the first matching line
-        // wins.
-        if (!inSection || equals == std::string_view::npos || Trim(line.substr(0, equals)) != wantedKey)
+        // Keys are compared after trimming the blanks around the '=' and undoing the escapes; the
+        // first matching line wins, however it spells the key.
+        if (!inSection || equals == std::string_view::npos ||
+            PlainName(Trim(line.substr(0, equals))) != wantedKey)
             continue;
         // The value is trimmed before unescaping, so blanks inside quotes are kept.
         return QtSettingsValue(Unescape(Trim(line.substr(equals + 1))));
